When a member point lies outside its current table, the printed error gives the point's elevation and general advice, but not which table failed or which elevations that table covers. Print both, and say so when the table has too few levels to interpolate, so the input can be corrected directly.

When `current_at` returns false, `one_point` calls `print_no_current` with the height alone and sets `IERR` to -2. The message shows that height as `XYZS(3)` and then says in general terms that the profile must run from the mudplane to the highest crest. It does not say which table `l.ICTAB` selected or where that table starts and ends. With several current tables in the input, the user has to work out which one is meant and compare its levels by hand.

I pass the table index to `print_no_current` and print one more line after the existing text, which keeps its wording. The index is the same value that `current_at` uses to address `CURPRF`. `CURPRF` also has a `numbers` array, which probably holds the numbers given in the input, but I would have to check that before printing it, so I call the value an index. The level count is limited to 20 in `current_at`, and the message must use the same limit, otherwise it could report a top level that the lookup ignores. I therefore put that limit in one small function that both use. Returning the range from `current_at` would burden the normal path with data that matters to the error alone.

A table with fewer than two levels needs its own text. The loop over `j` runs to `n - 1`, so such a table has no interval and fails at any height, and printing a range for it would mislead. The range I print is the first and last level as stored, without the tolerance of 1e-5 of `SEADEF.DEPTH` that the lookup allows at the ends.

Take table 1 with levels 0, 50 and 100, a depth of 100 and a point at 112.5. The message now gives 112.5 and the general advice; afterwards it also names index 1 and the range from 0 to 100. If table 2 has a single level, the extra line reports 1 level and says that 2 are needed. A test should pin both forms, the limit with a table of more than 20 levels, and `IERR` still being -2.

@@ -100,10 +100,23 @@
                             h2 > 0.0f ? ro * g * h2 : 0.0f})});
 }
 
-void print_no_current(float z) {
+// The number of levels read from a current table, at most 20.
+std::int32_t levels_read(std::int32_t table) {
+  return std::min(CURPRF.levels[static_cast<std::size_t>(table - 1)], 20);
+}
+
+void print_no_current(std::int32_t table, float z) {
   print_block({"", edit_line("('     NO CURRENT AVAILABLE AT THIS ELEVATION, XYZS(3)=',G10.4)", {z}), "",
                "     THE CURRENT PROFILE MUST BE DEFINED IN THE RANGE:", "     *  FROM (OR BELOW) THE MUDPLANE LEVEL ",
                "     *  TO (OR ABOVE) THE HIGHEST WAVE CREST ELEVATION", ""});
+  // A table with fewer than two levels has no interval, so it fails at any height.
+  const std::int32_t n = levels_read(table);
+  if (n < 2) {
+    print_block({edit_line("('     CURRENT TABLE INDEX',I4,' HAS',I4,' LEVELS, BUT 2 ARE NEEDED')", {table, n}), ""});
+  } else {
+    print_block({edit_line("('     CURRENT TABLE INDEX',I4,' IS DEFINED FROM Z=',G12.4,' TO Z=',G12.4)",
+                           {table, CURPRF.profile(table, 1, 1), CURPRF.profile(table, n, 1)}), ""});
+  }
 }
 
 // The current of table ICTAB at height z (global axes); false when no
@@ -113,7 +126,7 @@
   // points just outside the table ends still match, with slight extrapolation. Inside interval j
   // the fraction is linear; for example, levels 0, 50, 100 and z 75 give j 2 and a fraction of
   // 0.5.
-  const std::int32_t n = std::min(CURPRF.levels[static_cast<std::size_t>(table - 1)], 20);
+  const std::int32_t n = levels_read(table);
   const float t = 1e-5f * SEADEF.DEPTH;
   const auto Z = [table](std::int32_t j) { return CURPRF.profile(table, j, 1); };
   for (std::int32_t j = 1; j <= n - 1; ++j) {
@@ -213,7 +226,7 @@
   // The current is read only when ICTAB > 0; a height outside the table's levels stops the member
   // with IERR -2, which MLOF84 keeps.
   if (l.ICTAB > 0 && !current_at(phase, l.ICTAB, l.XYZS[2], cvelg)) {
-    print_no_current(l.XYZS[2]);
+    print_no_current(l.ICTAB, l.XYZS[2]);
     IERR = -2;
     return;
   }
